A choice row's stored range rests on a hand-typed count that nothing compares with its list of texts. A slip in either would make the range disagree with the choices offered. The range should follow the list, and debug builds should stop on a mismatch.

Apply copies high straight from the table line into the catalogue row. For a choice, the comment in TemplateRow says that this number must equal the number of texts before "#", but nothing enforces it. ChoiceCount walks the list instead, and its own comment admits that the two agree only while the tables are kept in step. Callers depend on both: the choice editor takes its count from ChoiceCount, while patch breeding draws from HighestStored, which probably derives from high.

The likely slip is a missing comma, because C++ silently joins two adjacent string literals. Suppose a list meant to have four texts ends up with three while its table line still says 4. Today the row gets high 4 and ChoiceCount returns 3, so stored 3 counts as in range although its entry is the end mark "#", which is never meant to be shown. With the new lines, a debug build stops at the assertion, and a release build sets high to 3, so stored 3 falls outside the range. When list and table both say four, high is 4 before and after.

I set high from ChoiceCount inside Apply, once kind and choices are filled in, since ChoiceCount needs both. Letting the range check walk the list on every call would also work, but it would repeat the same count for fixed data. I keep the typed count as a cross-check: the derived range alone would hide a joined pair of texts, which also shifts the meaning of every later stored value. An assertion alone would leave release builds with the wrong range.

Only Choice rows take the new path. A Number row from -50 to 50 still gets high 50 from its table line, and a Name row keeps its character count. ChoiceCount must stay independent of high, so I state that in its comment. A test should walk the catalogue and require HighestStored() + 1 to equal ChoiceCount() for each Choice row. It should run in release builds too, where the assertion is compiled out.

@@ -11,6 +11,7 @@
 
 #include "model/name_code.h"
 
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -233,8 +234,9 @@
     // stored 50 as "0". It is 0 in the Choice and Name rows.
     int low;
     // The last shown value for numbers and notes, but one past the last stored value for choices,
-    // where it must equal the number of texts before "#". In a Name row it is the number of
-    // characters, 10 for a tone and 18 for a patch.
+    // where it must equal the number of texts before "#"; Apply counts the list itself and asserts
+    // that this number matches. In a Name row it is the number of characters, 10 for a tone and 18
+    // for a patch.
     int high;
     // Only the pointer is copied into the catalogue, so the text must live as long as the
     // catalogue does; string literals do.
@@ -391,6 +393,13 @@
         row.high = t.high;
         row.name = t.name;
         row.choices = t.choices;
+        // The list decides how many choices there are, so the stored range cannot disagree with
+        // ChoiceCount. The typed count is a cross-check: it catches a slip in the list, such as a
+        // missing comma that joins two texts.
+        if (row.kind == ParamKind::Choice) {
+            row.high = row.ChoiceCount();
+            assert(row.high == t.high && "choice list and table count differ");
+        }
     }
 }
 
@@ -423,8 +432,8 @@
 
 } // namespace
 
-// Counts by walking the list, not by reading high, so the two agree only while the tables are kept
-// in step.
+// Counts by walking the list. Apply sets the high of a Choice row from this count, so the count
+// must not depend on high.
 int ParamDescriptor::ChoiceCount() const {
     if (kind != ParamKind::Choice || choices == nullptr)
         return 0;
